Process runs on every audio piece, and its two inner loops treat a mono or stereo file like a 64-channel one. They check the interpolation mode for every sample, and they load coefficients and filter history from memory for every sample. Retuning the lowpass also repeats the same trigonometry for each stage, even when no stages are configured. Make resampling and filtering cheaper for one and two channels, and keep retuning to the work it needs. Other channel counts must keep working through the same code, and output samples, frame counts and carried-over state must stay as they are.

The cost in this class sits in two loops: the one in Process that produces output frames, and the one in Filter that runs each biquad over a block. Both are written for any channel count, and both pay for that generality on every sample. The player configures four stages, so whenever the two rates differ each sample goes through the Filter body four times.

In Filter, the coefficients are read through s, a reference to a Stage, while results are written through a double pointer. The coefficients are doubles too, so the compiler has to assume that storing to frame[c] may change s.b0 or s.a1. It therefore probably reloads all five coefficients for each sample. The histories x1, x2, y1 and y2 also live in the Stage, so each sample loads and stores them in memory instead of keeping them in registers.

The interpolation loop has a milder form of the same problem. The member ratio is a double, so a store through o may alias it. The test of interpolate stands inside the channel loop, although the answer cannot change during a call. The bound channels is known only at run time, so a one-channel file still goes through a counted inner loop to handle a single value.

The remedy is to give each loop a body whose width can be a compile-time constant, and to hold everything it touches in locals. I write two function templates in an unnamed namespace, Render and RunStage, with an int parameter Width. With Width 1 or 2 the channel loop has a constant bound, and the compiler can unroll it completely. With Width 0 the function takes the channel count from its argument, so one text serves every layout and there is no second algorithm to keep in step.

I consider swapping the loops in Filter instead, so that each channel is filtered from start to end with scalar history. That needs no template and is just as good for mono. For a wide layout it strides through the interleaved block once per channel, and with many channels that can lose more in cache misses than it gains. Keeping frame order avoids that risk.

Running all stages inside one pass over the frames is another option. It would touch the block once instead of once per stage, but it needs the history of several stages live together, and filterCount would become one more inner bound. The present order, one complete stage after another, is simple and I keep it.

Stage is a private nested type, so a free function outside the class cannot name it. RunStage takes the stage as a deduced template parameter, which is legal because access control applies to names and not to types. That matters here because the class declaration should not change for what is an internal matter of two loops.

RunStage copies the coefficients and the histories of the active channels into locals, runs the block, and copies the histories back. The write-back is the part that must not be forgotten, since the next block continues from it. For the run-time width the local arrays have maxChannels entries, which is 64, so the four arrays take 2048 bytes of stack. That is acceptable on an audio thread, and only the active channels are copied.

The arithmetic keeps its order. In the filter, the sum is formed from the same five products in the same sequence, and the isnormal test still sets zero, denormal and non-finite results to 0 before they enter y1. In the interpolation, 1 - f is computed once per frame instead of once per sample, which gives the same value. The position still advances by repeated addition of ratio. Computing it as start plus count times ratio would round differently and could shift a frame boundary, so I leave that alone.

A small example for interpolation: mono, ratio 0.5, starting position 0, four available frames 0, 10, 20 and 30, and p equal to 8. The present loop writes 0, 5, 10, 15, 20 and 25, then reaches position 3, finds that i is not below available - 1, and stops with count 6. Render writes the same six values, returns 6 and leaves the position at 3. With interpolate off, both versions write 0, 0, 10, 10, 20 and 20.

A small example for the filter: a cut-off q of 0.5 with filterQ 0.5 gives alpha 1 and a0 2, so b1 is 0.5, b0 and b2 are 0.25, a2 is 0 and a1 is practically 0. A cleared stage fed 4, 0, 0 yields 1, 2, 1 apart from rounding, before and after the change. If the block is split after the first frame, the second call has to find x1 equal to 4 and y1 equal to 1 in the Stage, and the copy back at the end of RunStage provides that.

TuneStages has waste of its own. It evaluates std::cos(w) once for b1 and then again for every stage, along with the same divisions, although all stages receive identical coefficients. When a host varies the rate, this can happen on every call. I compute the cosine, a1 and a2 once and only assign them in the loop. With no stages configured, Filter has nothing to run, so TuneStages can return at once. It must do so before it records stageFrequency, otherwise a later call with stages present could believe that the coefficients are already current.

The dispatch is a switch on channels with cases for 1 and 2 and a default. In Process it runs once per call, and in Filter once per stage and block, so its cost disappears beside the frames. I stop at two because mono and stereo are the usual layouts of audio files, and each further width adds compiled code. The description at the top of the file should mention the separate widths, so that nobody later changes one path and overlooks the other.

A test should pin down equivalence and not speed. The useful check feeds the same signal as mono, as both channels of a stereo stream and as every channel of a three-channel stream, with rates both above and below each other, and expects the channels to agree within a tiny tolerance. I would not demand identical bits, because a compiler that fuses multiplications and additions may round the widths differently in the last place. A second check splits one input over several feeds and compares it with the unsplit run, which guards the history write-back. A third goes from zero stages to four through Configure and expects the lowpass to take effect.

@@ -5,13 +5,83 @@
  * the input rate is higher and interpolates output at positions stepping by ratio. It lowpasses
  * the output when the output rate is higher, then shifts consumed frames to the buffer front, with
  * fracPos carrying the fraction into the next call. Reserve must come first: until then the buffer
- * is empty and Process returns 0.
+ * is empty and Process returns 0. The loops over frames, Render and RunStage, are compiled with a
+ * fixed width for one and two channels; all other channel counts share a run-time width.
  */
 #include "engine/Resampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// In both templates Width is the channel count when it is fixed at compile time, or 0 to take it
+// from `channels` at run time.
+
+// Writes up to p output frames, starting at `position` in the `available` input frames and
+// stepping by ratio. Leaves the next position in `position` and returns the frames written.
+template <int Width>
+int Render(const double* in, int available, int channels, bool linear, double ratio,
+           double& position, double* out, int p) noexcept {
+  const int width = Width > 0 ? Width : channels;
+  double pos = position;
+  int count = 0;
+  while (count < p) {
+    const int i = static_cast<int>(pos);
+    // Each output needs frame i+1, so with 4 frames available and ratio 0.5, positions 0 to 2.5
+    // give six outputs and position 3 stops.
+    if (i >= available - 1) break;
+    const double* a = in + static_cast<size_t>(i) * width;
+    if (linear) {
+      const double* b = a + width;
+      const double f = pos - i;
+      const double g = 1 - f;
+      for (int c = 0; c < width; ++c) out[c] = a[c] * g + b[c] * f;
+    } else {
+      for (int c = 0; c < width; ++c) out[c] = a[c];
+    }
+    out += width;
+    pos += ratio;
+    ++count;
+  }
+  position = pos;
+  return count;
+}
+
+// Runs one lowpass stage in place. Coefficients and histories are held in locals, because writes
+// to `frames` could otherwise alias them and force a reload for every sample.
+template <int Width, typename StageT>
+void RunStage(StageT& s, double* frames, int count, int channels) noexcept {
+  constexpr int room = Width > 0 ? Width : Resampler::maxChannels;
+  const int width = Width > 0 ? Width : channels;
+  const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
+  double x1[room], x2[room], y1[room], y2[room];
+  std::copy_n(s.x1, width, x1);
+  std::copy_n(s.x2, width, x2);
+  std::copy_n(s.y1, width, y1);
+  std::copy_n(s.y2, width, y2);
+  for (int f = 0; f < count; ++f) {
+    for (int c = 0; c < width; ++c) {
+      const double x = frames[c];
+      double y = b0 * x + b1 * x1[c] + b2 * x2[c] - a1 * y1[c] - a2 * y2[c];
+      if (!std::isnormal(y)) y = 0;  // zero, denormal (or non-finite input)
+      x2[c] = x1[c];
+      x1[c] = x;
+      y2[c] = y1[c];
+      y1[c] = y;
+      frames[c] = y;
+    }
+    frames += width;
+  }
+  // The next block continues from these.
+  std::copy_n(x1, width, s.x1);
+  std::copy_n(x2, width, s.x2);
+  std::copy_n(y1, width, s.y1);
+  std::copy_n(y2, width, s.y2);
+}
+
+}  // namespace
 
 void Resampler::Reserve(int maxFeedFrames, int channelCount) {
   channels = std::clamp(channelCount, 1, maxChannels);
@@ -87,18 +157,17 @@
 
   double pos = fracPos;
   int count = 0;
-  while (count < p) {
-    const int i = static_cast<int>(pos);
-    // Each output needs frame i+1, so with 4 frames available and ratio 0.5, positions 0 to 2.5
-    // give six outputs and position 3 stops.
-    if (i >= available - 1) break;
-    const double f = pos - i;
-    const double* a = buffer.data() + static_cast<size_t>(i) * channels;
-    const double* b = a + channels;
-    double* o = out + static_cast<size_t>(count) * channels;
-    for (int c = 0; c < channels; ++c) o[c] = interpolate ? a[c] * (1 - f) + b[c] * f : a[c];
-    pos += ratio;
-    ++count;
+  const double* in = buffer.data();
+  switch (channels) {
+    case 1:
+      count = Render<1>(in, available, channels, interpolate, ratio, pos, out, p);
+      break;
+    case 2:
+      count = Render<2>(in, available, channels, interpolate, ratio, pos, out, p);
+      break;
+    default:
+      count = Render<0>(in, available, channels, interpolate, ratio, pos, out, p);
+      break;
   }
   if (ratio < 1 && count > 0) {
     TuneStages(ratio * filterPos);
@@ -122,6 +191,9 @@
 }
 
 void Resampler::TuneStages(double q) noexcept {
+  // Without stages nothing reads the coefficients. stageFrequency stays as it is, so that a later
+  // call with stages does not take them for current.
+  if (filterCount <= 0) return;
   // Coefficients are recomputed only when the cut-off moves by more than 1e-6; Configure sets
   // stageFrequency to -1 so that the next call recomputes them.
   if (std::fabs(q - stageFrequency) < 1e-6) return;
@@ -131,30 +203,32 @@
   const double w = q * 3.141592653589793;
   const double alpha = std::sin(w) / (2 * filterQ);
   const double a0 = 1 + alpha;
-  const double b1 = (1 - std::cos(w)) / a0;
+  const double cosW = std::cos(w);
+  const double b1 = (1 - cosW) / a0;
+  const double a1 = -2 * cosW / a0;
+  const double a2 = (1 - alpha) / a0;
+  // All stages share one set of coefficients.
   for (Stage& s : stages) {
     s.b1 = b1;
     s.b0 = s.b2 = b1 / 2;
-    s.a1 = -2 * std::cos(w) / a0;
-    s.a2 = (1 - alpha) / a0;
+    s.a1 = a1;
+    s.a2 = a2;
   }
 }
 
 void Resampler::Filter(double* frames, int count) noexcept {
   for (int st = 0; st < filterCount; ++st) {
     Stage& s = stages[st];
-    for (int f = 0; f < count; ++f) {
-      double* frame = frames + static_cast<size_t>(f) * channels;
-      for (int c = 0; c < channels; ++c) {
-        const double x = frame[c];
-        double y = s.b0 * x + s.b1 * s.x1[c] + s.b2 * s.x2[c] - s.a1 * s.y1[c] - s.a2 * s.y2[c];
-        if (!std::isnormal(y)) y = 0;  // zero, denormal (or non-finite input)
-        s.x2[c] = s.x1[c];
-        s.x1[c] = x;
-        s.y2[c] = s.y1[c];
-        s.y1[c] = y;
-        frame[c] = y;
-      }
+    switch (channels) {
+      case 1:
+        RunStage<1>(s, frames, count, channels);
+        break;
+      case 2:
+        RunStage<2>(s, frames, count, channels);
+        break;
+      default:
+        RunStage<0>(s, frames, count, channels);
+        break;
     }
   }
 }
